The software raster test for decals misses faults that its comments say it catches. The guard bytes around the buffer are compared although the raster never draws next to them. A texel written past the right edge lands in the next row unnoticed, and no decal hangs over the left or bottom edge. The ground outside a decal is compared in red and green only, and each alpha case reads one channel of one texel.

Make these checks able to fail. Cover overhang on all four sides, stray texels inside the buffer, and all three colour channels. Keep the existing ASan coverage.

The part of the test about a turned decal promises that nothing is written outside the buffer and that the guard bytes stay. It allocates `guarded` with one extra row of 3 * S bytes on each side of an S x S RGB area and points `inner` at that area. But the drawing goes into `view`, a separate vector copied from `inner`. After drawing, `memcpy` copies exactly `view.size()` bytes back to `inner`, which is the size of the area between the guard rows.

So the final loop over the guard bytes cannot fail because of the raster. The raster never receives a pointer into `guarded`, and the copy cannot reach the guard rows. If `decal_raster_triangle` wrote a row above the buffer, the bytes would land in front of `view`, and only a build with ASan would report it. In a plain build the comparison with 7 would still succeed.

There is a second gap that ASan cannot close either. The buffer is stored row by row, so a write at x = 32 of row 0 is a write at x = 0 of row 1. That address is inside the vector. The turned quad around (28, 4) does hang over the right edge, so a missing clip in x is exactly the fault this case ought to find. The present code only counts the white texels and expects more than 50, and wrapped texels would raise that count rather than fail the check.

The third gap is the choice of sides. With half-size 20 and a turn of about 30 degrees around (28, 4), the corners come out near (20.7, -23.3), (55.3, -3.3), (35.3, 31.3) and (0.7, 11.3). That passes the top and the right edge, but the lowest corner stops short of y = 32 and the leftmost stops just right of x = 0. The guard row behind the buffer would therefore have nothing to catch even if the drawing went into the guarded block.

The simplest remedy for the guards is to draw straight into `inner`. That alone would weaken the ASan side, because a small overrun would then stay within the same heap block and be legal as far as ASan is concerned. I therefore draw the same shapes twice, once into the guarded block and once into `view`, which keeps its exact size of S * S * 3 bytes. The guards then work in any build and ASan keeps its tight bounds. Both buffers start filled with 7, so a `memcmp` can also require the two results to be identical.

For this, `raster_quad` has to take a plain pointer instead of a vector reference, since `inner` is an address in the middle of a vector. `decal_raster_triangle` already takes an `unsigned char *`, so the helper only passes it on. The other two calls in the test hand over `buf.data()` and keep their exact-size vectors, so nothing changes in what ASan sees there.

To cover the other two sides I run the case for two centres, (28, 4) and (4, 28). The second is the first mirrored through the middle of the 32 x 32 buffer, and a square looks the same after half a turn. Its corners are therefore the mirrored ones, near (11.3, 55.3), (-23.3, 35.3), (-3.3, 0.7) and (31.3, 20.7), which pass the bottom and the left edge. The coverage is the same size, so the existing expectation of more than 50 white texels suits both.

For the wrapped writes I need to know which texels the quad should cover. I turn each texel centre back into the decal's own axes and take the larger absolute coordinate as its reach. A reach below 20 is inside the square and one above 20 is outside. For the quad around (28, 4), texel (0, 1) has its centre at (0.5, 1.5), that is (-27.5, -2.5) from the decal's centre. Its reach is about 25.1, so it must keep the ground value. If the raster failed to clip and wrapped x = 32 of row 0 into it, the present check would pass and the new one would count a stray texel.

I do not want this check to settle which side a centre very close to a slanted edge belongs to. The axis-aligned case already pins the edge rule exactly, including edges that pass through texel centres. For the turned quad I therefore leave a band of half a texel on each side of the edge undecided: below 19.5 a texel must be white, above 20.5 it must still be 7. Wrapped texels lie far outside that band in most rows, so the tolerance costs little.

The flat triangle is drawn before the texels are examined, as it is today. Its corners all have y = 5, while texel centres lie at half values, so under the centre rule of the first case it covers no texel at all. In the (4, 28) case most of row 5 lies outside the turned quad, so paint from the flat triangle there would count as stray. Its x runs to 40, so an unclipped span would also wrap into row 6.

The axis-aligned case has a smaller hole. For a texel that should be inside it compares all of 200, 100 and 50, but for one that should be outside it compares only the first two channels with 40. A texel outside the decal that became 40, 40, 50 passes today. Comparing all three channels in both branches fixes that, and a small helper, `texel_is`, keeps the conditions readable and serves the other cases too.

The alpha loop reads back `buf[3 * (16 * S + 16)]`, which is the red channel of texel (16, 16). The picture spans the whole 32 x 32 buffer, so much more is known: with alpha 255 every texel must be 220, 10, 10, and with alpha 0 every texel must still be 40, 40, 40. Today a blend that handled green wrongly, or left a border column unpainted, would pass. I count wrong texels over the whole buffer, the same way the first case does, and print the alpha value on failure.

I considered putting guard rows around the buffers of the first two cases as well. Their quads stay within the buffer or match it exactly, and their vectors already have the exact size that ASan needs. Guards belong where shapes really hang over the edge, so I leave those two allocations as they are.

None of this asks anything new of the raster. The expected values follow from the rule that a texel is painted when its centre lies inside, and from opaque or fully transparent pictures of one colour, for which filtering cannot change the result. The declared contract of `decal_raster_triangle` is drawing one triangle into an S x S buffer, and a decal across a block border probably hangs over any of the four sides in real use. The whole test still has to be run, both with and without ASan, to confirm that the sharper checks hold.

@@ -208,8 +208,15 @@
     return p;
 }
 
-// Draws a rectangle (corners p, image coordinates uv) as two triangles.
-static void raster_quad(std::vector<unsigned char> &buf, int S, const float p[8], const std::vector<unsigned char> &img,
+// Whether all three channels of the texel (x, y) of an S x S RGB buffer hold the given colour.
+static bool texel_is(const unsigned char *buf, int S, int x, int y, int r, int g, int b) {
+    const unsigned char *t = &buf[3 * ((size_t)y * S + x)];
+    return t[0] == r && t[1] == g && t[2] == b;
+}
+
+// Draws a rectangle (corners p, image coordinates uv) as two triangles. The buffer is a plain
+// pointer, so that it can also lie between guard bytes in a larger block.
+static void raster_quad(unsigned char *buf, int S, const float p[8], const std::vector<unsigned char> &img,
                         int w, int h) {
     // The image coordinates run corner to corner in the same order as p: top-left, top-right,
     // bottom-right, bottom-left.
@@ -220,7 +227,7 @@
         for (int c = 0; c < 3; c++)
             tp[2 * c] = p[2 * t[c]], tp[2 * c + 1] = p[2 * t[c] + 1], tuv[2 * c] = uv[2 * t[c]],
                     tuv[2 * c + 1] = uv[2 * t[c] + 1];
-        decal_raster_triangle(buf.data(), S, tp, tuv, img.data(), w, h);
+        decal_raster_triangle(buf, S, tp, tuv, img.data(), w, h);
     }
 }
 
@@ -235,56 +242,81 @@
         // through texel centres, so the edge rule in the comment below decides.
         float x0 = 5 + shift, y0 = 7 + shift;
         const float p[8] = {x0, y0, x0 + 10, y0, x0 + 10, y0 + 10, x0, y0 + 10};
-        raster_quad(buf, S, p, img, 4, 4);
+        raster_quad(buf.data(), S, p, img, 4, 4);
         int wrong = 0;
         for (int y = 0; y < S; y++)
             for (int x = 0; x < S; x++) {
                 // A centre on the top or left edge belongs inside, on the bottom or right outside.
                 bool inside = x + 0.5f >= x0 && x + 0.5f < x0 + 10 && y + 0.5f >= y0 && y + 0.5f < y0 + 10;
-                const unsigned char *t = &buf[3 * ((size_t)y * S + x)];
-                wrong += inside ? !(t[0] == 200 && t[1] == 100 && t[2] == 50) : !(t[0] == 40 && t[1] == 40);
+                wrong += inside ? !texel_is(buf.data(), S, x, y, 200, 100, 50)
+                                : !texel_is(buf.data(), S, x, y, 40, 40, 40);
             }
         EXPECT_EQ(wrong, 0) << shift;
     }
     // Alpha 0 leaves the ground, alpha 255 replaces it.
     for (int a : {0, 255}) {
         std::vector<unsigned char> buf((size_t)S * S * 3, 40);
-        // A 2 x 2 picture spans the whole buffer, and the texel at (16, 16) is read back.
+        // A 2 x 2 picture of one colour spans the whole buffer, so every texel has the same
+        // expected colour.
         auto img = rgba(2, 2, 220, 10, 10, (unsigned char)a);
         const float p[8] = {0, 0, 32, 0, 32, 32, 0, 32};
-        raster_quad(buf, S, p, img, 2, 2);
-        EXPECT_EQ(buf[3 * (16 * S + 16)], a ? 220 : 40);
+        raster_quad(buf.data(), S, p, img, 2, 2);
+        int wrong = 0;
+        for (int y = 0; y < S; y++)
+            for (int x = 0; x < S; x++)
+                wrong += a ? !texel_is(buf.data(), S, x, y, 220, 10, 10) : !texel_is(buf.data(), S, x, y, 40, 40, 40);
+        EXPECT_EQ(wrong, 0) << "alpha " << a;
     }
     // A turned decal hanging over the buffer, and a flat triangle, write nothing outside it
-    // (the guard bytes stay, and ASan sees no stray write).
-    std::vector<unsigned char> guarded((size_t)(S * S + 2 * S) * 3, 7);
-    unsigned char *inner = guarded.data() + 3 * S;
+    // (the guard bytes stay, and ASan sees no stray write), nor into the wrong row inside it.
     auto img = rgba(16, 16, 255, 255, 255, 255);
-    // A turn of about 30 degrees with half-size 20 around (28, 4) puts corners past the right and
-    // top edges.
+    // A turn of about 30 degrees with half-size 20 puts corners past the right and top edges
+    // around (28, 4), and past the left and bottom edges around (4, 28).
+    const float centres[2][2] = {{28, 4}, {4, 28}};
     float c = cosf(0.5236f), s = sinf(0.5236f);
-    float p[8];
     const float own[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < 4; k++) {
-        p[2 * k] = 28 + 20 * (own[k][0] * c - own[k][1] * s);
-        p[2 * k + 1] = 4 + 20 * (own[k][0] * s + own[k][1] * c);
-    }
-    // The raster writes into its own vector of exactly S * S * 3 bytes, so any write past the end
-    // leaves its heap block, where ASan reports it.
-    std::vector<unsigned char> view(inner, inner + (size_t)S * S * 3);
-    raster_quad(view, S, p, img, 16, 16);
     // All three corners have y = 5, so the triangle has no area, and its x reaches 40, past the
     // buffer's width.
-    const float flat[6] = {3, 5, 20, 5, 40, 5}, uv[6] = {0, 0, 16, 0, 16, 16};
-    decal_raster_triangle(view.data(), S, flat, uv, img.data(), 16, 16);
-    long painted = 0;
-    for (size_t i = 0; i < view.size(); i += 3) painted += view[i] == 255;
-    // More than 50 white texels show that the turned quad did draw inside the buffer.
-    EXPECT_GT(painted, 50);
-    memcpy(inner, view.data(), view.size());
-    for (int i = 0; i < 3 * S; i++) {
-        EXPECT_EQ(guarded[i], 7);
-        EXPECT_EQ(guarded[guarded.size() - 1 - i], 7);
+    const float flat[6] = {3, 5, 20, 5, 40, 5}, flat_uv[6] = {0, 0, 16, 0, 16, 16};
+    for (const auto &centre : centres) {
+        float p[8];
+        for (int k = 0; k < 4; k++) {
+            p[2 * k] = centre[0] + 20 * (own[k][0] * c - own[k][1] * s);
+            p[2 * k + 1] = centre[1] + 20 * (own[k][0] * s + own[k][1] * c);
+        }
+        // Drawn twice: between two guard rows, which any build can check, and into a vector of
+        // exactly S * S * 3 bytes, where a write past either end leaves the heap block and ASan
+        // reports it.
+        std::vector<unsigned char> guarded((size_t)(S * S + 2 * S) * 3, 7);
+        unsigned char *inner = guarded.data() + 3 * S;
+        std::vector<unsigned char> view((size_t)S * S * 3, 7);
+        for (unsigned char *target : {inner, view.data()}) {
+            raster_quad(target, S, p, img, 16, 16);
+            decal_raster_triangle(target, S, flat, flat_uv, img.data(), 16, 16);
+        }
+        EXPECT_EQ(memcmp(inner, view.data(), view.size()), 0);
+        for (int i = 0; i < 3 * S; i++) {
+            EXPECT_EQ(guarded[i], 7);
+            EXPECT_EQ(guarded[guarded.size() - 1 - i], 7);
+        }
+        long painted = 0;
+        for (size_t i = 0; i < view.size(); i += 3) painted += view[i] == 255;
+        // More than 50 white texels show that the turned quad did draw inside the buffer.
+        EXPECT_GT(painted, 50);
+        // A write past the right edge lands in the next row, where neither the guards nor ASan
+        // see it, so the texels are compared with the quad itself. Centres within half a texel of
+        // its edges may go either way.
+        int missing = 0, stray = 0;
+        for (int y = 0; y < S; y++)
+            for (int x = 0; x < S; x++) {
+                float dx = x + 0.5f - centre[0], dy = y + 0.5f - centre[1];
+                // The larger distance from the centre along the quad's own two axes.
+                float reach = fmaxf(fabsf(dx * c + dy * s), fabsf(dy * c - dx * s));
+                missing += reach < 19.5f && !texel_is(view.data(), S, x, y, 255, 255, 255);
+                stray += reach > 20.5f && !texel_is(view.data(), S, x, y, 7, 7, 7);
+            }
+        EXPECT_EQ(missing, 0) << centre[0] << " " << centre[1];
+        EXPECT_EQ(stray, 0) << centre[0] << " " << centre[1];
     }
 }
 
